Several keyboard dialog tests pass even when the behaviour they describe is broken. The blank-name test never looks for dimming while the message is open, and its second entry can be judged by the first entry's message. The Back test expects a result that a dialog has before it closes. Trimming is checked with a single inner blank and, for passwords, a leading blank only. Make these checks conclusive. Also cover the name arriving before the dialog accepts, a name typed after the error, Back from the password, and the on-screen Enter on a cleared field.

The tests at issue are about how the dialog ends: it gives out a name and closes, it refuses a blank entry and stays open, or it is rejected by Back. These are the outcomes on which the rest of the program depends. When I ask of each check which broken dialog would still satisfy it, several turn out to accept more than their names suggest.

The clearest case is confirmAndAnswerMessage(). It returns boxes.shown.value(boxes.shown.size() - 1), and its comment says that the result is empty if no box was shown. That holds only as long as no box has been shown at all. The blank-name test calls the helper twice on the same fixture, so on the second call the last element may belong to the first call.

Suppose the dialog shows the message for "" but shows nothing for "    ". At the second call boxes.shown still has one element, so the index is 0 and the helper returns the first message, which contains "0024". Both text checks for the second entry then pass. The allPlannedAnswered() check still fails the test afterwards, but it says only that an expected message never came, and the checks for the entry at fault look fine.

The remedy is to note the size of boxes.shown before confirming and to read the element at that index afterwards. In the same example the noted size is 1, no element exists at index 1, and value(1) returns an empty string. The text checks for "    " then fail where they should. Clearing boxes.shown before each call would also work, but it would discard the ordered record that ModalAnswerer keeps, so I prefer the index.

The dimming check has a similar hole. The test asserts that the last label is hidden after the message, and a dialog that never dims at all satisfies that. What is missing is an observation taken while the box is open. ModalAnswerer::plan() already accepts a callback that runs before the box is answered, so the helper can use it to record which labels of the dialog are visible at that moment.

I record all visible labels and do not look up the last label inside the callback. The message box is probably a child of the dialog, and then its own labels would be part of the search and could come last. After the box has closed, the test identifies the dimming layer as it does today and asks whether that label was among the recorded ones. The list is a fixture member and not a local variable, because a planned answer that no box consumes stays in the queue and must not hold a reference to a finished call.

The Back check compares dlg.result() with QDialog::Rejected. A QDialog starts with the result 0, which is Rejected, so a Back key that merely hides the dialog would pass. Setting the result to Accepted just before the click makes the comparison meaningful: hiding alone leaves Accepted and fails, while a real rejection sets Rejected and passes. A spy on the rejected signal would serve as well, but setResult() needs no further object.

Trimming is tested with "  my name  ", which has one inner blank. QString::trimmed() and QString::simplified() both turn that into "my name", so the test cannot tell trimming from collapsing. With " my  name " the two differ: trimmed() gives "my  name" with both inner blanks, and simplified() gives "my name". The dialog is documented to remove leading and trailing white space, so the first value is the right expectation. I keep the existing input and give the new one its own test.

The password test is named for losing outer blanks, yet it types " a.b!", which has a blank only in front. Code that strips the start and leaves the end would pass. Typing " a.b! " and still expecting "a.b!" covers both ends. The comment there speaks of the leading blank only, so it has to change with the input.

The dialog also promises that signalSetName comes just before it accepts, and the present confirm checks look only at the state after both have happened. A receiver that reads something from the dialog while handling the name probably relies on that order. I connect one handler to signalSetName and one to accepted, collect what they see in a list, and expect the name first. The name handler also checks that the dialog is still visible.

A refusal should not leave the dialog stuck. The blank-name test stops once the dialog is known to be open, so nothing there shows that a name can still be confirmed afterwards. I type two blanks, answer the message, type "ab" and confirm. The field should then hold "  ab" and the confirmed name should be "ab", which also shows that the blanks from the refused attempt do not leak into the result.

The on-screen Enter needs the same treatment, because it is the key the user of this keyboard actually presses. The present test clicks it only with "Kova" in the field. The helper therefore takes an optional button name and otherwise sends Qt::Key_Enter as before. The new case clears the field with BUTTON_KEY_CLEAR, expects the message through BUTTON_ENTER, then clicks BUTTON_KEY_K and expects "k", in lower case because Shift is not pressed.

With more tests confirming and rejecting, repeating the same three or four checks in each would invite them to drift apart. I put the successful confirm and the Back click into one fixture helper each. The password test gains from this, since it now also checks that the dialog is accepted and closed. Back from password mode becomes a short case of its own that starts with text in the field, because today Back is exercised only in base-name mode.

I give each confirm or Back case a fresh fixture and do not loop over inputs on one dialog. Once the dialog has closed, a loop would have to show it again and empty the field, and it would then also be testing reuse, which is a different question. I also keep the typed texts to at most the eleven characters that the existing trimming test already enters, so that the new cases do not depend on the default length limit. Nothing in the dialog itself has to change for any of this.

@@ -3,8 +3,9 @@
  * events, button clicks and message boxes. The fixture opens it in base-name mode, records
  * signalSetName, and answers expected message boxes through a ModalAnswerer; TearDown fails a test
  * if a box came unplanned or a planned one never arrived. Tests cover trimming on confirm, the
- * blank-name error, characters the name rule drops, letter case, Escape, Back and Clear, the
- * on-screen keys, and the password and other modes.
+ * name coming out before the dialog accepts, the blank-name error and the dimming behind it,
+ * characters the name rule drops, letter case, Escape, Back and Clear, the on-screen keys, and the
+ * password and other modes.
  */
 #include "Keyboard/KeyboardDlg.h"
 
@@ -54,19 +55,55 @@
         EXPECT_TRUE(boxes.allPlannedAnswered()) << "an expected message never came";
     }
 
-    // Confirms, expecting a message; returns its text.
-    QString confirmAndAnswerMessage()
-    {
-        // The answer is planned before Enter because the box is modal; if no box was shown,
-        // value() returns an empty string.
-        boxes.plan(true);
+    // Confirms by Enter and expects the name to come out once and the dialog to close.
+    void expectConfirms(const QString& name)
+    {
         send(Qt::Key_Enter);
-        return boxes.shown.value(boxes.shown.size() - 1);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).toString(), name);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    // Clicks Back and expects the dialog to close without giving out a name.
+    void expectBackRejects()
+    {
+        // Rejected is also the result of a dialog that never closed, so start from Accepted.
+        dlg.setResult(QDialog::Accepted);
+        button("BUTTON_BACK")->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(confirmed.count(), 0);
+    }
+
+    // The last label is the dimming layer shown behind a message.
+    QLabel* dimming() const { return dlg.findChildren<QLabel*>().last(); }
+
+    // Confirms by Enter, or by the named on-screen key, expecting a message; returns its text.
+    QString confirmAndAnswerMessage(const char* key = nullptr)
+    {
+        // The answer is planned before Enter because the box is modal. The text is read from
+        // behind those of earlier boxes, so value() returns an empty string if no box was shown
+        // this time.
+        const auto before = boxes.shown.size();
+        visibleBehindMessage.clear();
+        boxes.plan(true, [this] {
+            for (QLabel* candidate : dlg.findChildren<QLabel*>())
+                if (candidate->isVisible())
+                    visibleBehindMessage << candidate;
+        });
+        if (key)
+            button(key)->click();
+        else
+            send(Qt::Key_Enter);
+        return boxes.shown.value(before);
     }
 
     ModalAnswerer boxes;
     KeyboardDlg dlg;
     QSignalSpy confirmed;
+    // The labels that were visible while the last expected message was open.
+    QList<QLabel*> visibleBehindMessage;
 };
 
 TEST_F(KeyboardDlgTest, ConfirmTrimsOuterBlanksAndKeepsInnerOnes)
@@ -74,11 +111,28 @@
     // The field keeps the outer blanks as typed; only the confirmed value loses them.
     sendText("  my name  ");
     EXPECT_EQ(edit()->text(), "  my name  ");
-    send(Qt::Key_Enter);
-    ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).toString(), "my name");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    expectConfirms("my name");
+}
+
+TEST_F(KeyboardDlgTest, ConfirmDoesNotCollapseInnerBlanks)
+{
+    // Two blanks in a row inside the name are part of it.
+    sendText(" my  name ");
+    expectConfirms("my  name");
+}
+
+TEST_F(KeyboardDlgTest, NameComesOutBeforeTheDialogAccepts)
+{
+    // Whoever receives the name still finds the dialog open.
+    QStringList order;
+    QObject::connect(&dlg, &KeyboardDlg::signalSetName, [&](const QString& name) {
+        order << name;
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    QObject::connect(&dlg, &QDialog::accepted, [&] { order << "accepted"; });
+    sendText("kova");
+    expectConfirms("kova");
+    EXPECT_EQ(order.join(","), "kova,accepted");
 }
 
 TEST_F(KeyboardDlgTest, BlankEntryShowsMessage24AndStaysOpen)
@@ -91,10 +145,20 @@
         EXPECT_EQ(confirmed.count(), 0);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(edit()->text(), QString::fromLatin1(entry));
-        // The last label is the dimming layer shown behind the message, and it must be hidden
-        // again afterwards.
-        EXPECT_TRUE(dlg.findChildren<QLabel*>().last()->isHidden()) << "dimming left behind";
-    }
+        // The dimming must be there while the message is open and hidden again afterwards.
+        EXPECT_TRUE(visibleBehindMessage.contains(dimming())) << "no dimming behind the message";
+        EXPECT_TRUE(dimming()->isHidden()) << "dimming left behind";
+    }
+}
+
+TEST_F(KeyboardDlgTest, NameTypedAfterTheBlankMessageIsConfirmed)
+{
+    // The refused blanks stay in the field, but they are not part of the name.
+    sendText("  ");
+    EXPECT_TRUE(confirmAndAnswerMessage().contains("0024"));
+    sendText("ab");
+    EXPECT_EQ(edit()->text(), "  ab");
+    expectConfirms("ab");
 }
 
 TEST_F(KeyboardDlgTest, BaseNameDropsCharactersOutsideTheNameRuleAsTheyAreTyped)
@@ -127,16 +191,14 @@
 
 TEST_F(KeyboardDlgTest, PasswordKeepsPunctuationAndLosesOuterBlanks)
 {
-    // Password mode shows the network name and a Password label; on confirm only the leading blank
-    // goes and the punctuation stays.
+    // Password mode shows the network name and a Password label; on confirm the blanks at both ends
+    // go and the punctuation stays.
     dlg.setWifiname("lab-net");
     dlg.setMode(KeyboardDlg::MODE_WIFI_PASSWORD);
     EXPECT_EQ(label("LABEL_NETWORK_NAME"), "lab-net");
     EXPECT_EQ(label("LABEL_NAME"), "Password");
-    sendText(" a.b!");
-    send(Qt::Key_Enter);
-    ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).toString(), "a.b!");
+    sendText(" a.b! ");
+    expectConfirms("a.b!");
 }
 
 TEST_F(KeyboardDlgTest, LetterCaseFollowsTheModifier)
@@ -162,10 +224,15 @@
     EXPECT_TRUE(dlg.isVisible());
 
     // Back rejects the dialog and emits no name.
-    button("BUTTON_BACK")->click();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(confirmed.count(), 0);
+    expectBackRejects();
+}
+
+TEST_F(KeyboardDlgTest, BackFromThePasswordRejectsWithoutSignal)
+{
+    // A password typed so far is not given out either.
+    dlg.setMode(KeyboardDlg::MODE_WIFI_PASSWORD);
+    sendText("a.b!");
+    expectBackRejects();
 }
 
 TEST_F(KeyboardDlgTest, ClearKeyEmptiesAndWaitsForTheNextEditWithText)
@@ -209,4 +276,20 @@
     EXPECT_EQ(confirmed.at(0).at(0).toString(), "Kova");
 }
 
+TEST_F(KeyboardDlgTest, OnScreenEnterRefusesAClearedFieldUntilAKeyIsTyped)
+{
+    edit()->setText("abc");
+    button("BUTTON_KEY_CLEAR")->click();
+    EXPECT_TRUE(confirmAndAnswerMessage("BUTTON_ENTER").contains("0024"));
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // One key is enough for the same Enter to confirm.
+    button("BUTTON_KEY_K")->click();
+    button("BUTTON_ENTER")->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), "k");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
